An edit of an existing comment loses its comment too easily. Deleting an earlier comment on the same line drops the edit but leaves its text, so submitting adds a duplicate. Deleting the edited comment leaves its text behind too.

The edit should stay with its comment, and end with an empty composer when that comment is deleted. Pressing edit again should keep what is typed, and editing with the composer closed should open it. Submitted text should survive: if the edited comment has vanished, it becomes a new unquoted comment on that line, and if the target line is gone, on the caret's line, unquoted.

The composer remembers which comment it rewrites as a pair in `editing`: a block index and an index into that block's comments. That pair is a position and not an identity, so it goes wrong whenever the comments before it change. The present code knows this in `delete_comment`, but it answers by dropping the pair, and the typed text stays in `comment_area` without its comment.

Take a block 4 with three comments, and let `editing` be {4, 2}. When the writer deletes comment 1, the condition `editing->second >= comment` compares 2 with 1, holds, and resets `editing`. The area still shows the half-rewritten text of the old comment 2. On submit, `composer.editing` is empty, so the branch for new comments runs: it builds a fresh `Comment` with `composer.quote`, the typed body and today's day. The block ends with the unrevised comment and a near copy of it.

Nothing about that deletion makes the edit invalid. The edited comment still exists, one place lower. So the right answer for an index greater than the deleted one is to subtract 1, which turns {4, 2} into {4, 1}. Submitting then finds that comment and rewrites it in place. An index lower than the deleted one needs no change, as today, and neither does an edit on another block.

The equal case is different, because the edited comment itself is gone. Today `editing` is reset there too and the text stays, so the next submit brings the deleted comment back as a new one. Deleting a comment says that its text is not wanted, so I end the edit and empty the area. The composer's own quote and target block stay as they are in this case, because they belong to the new comment for which the composer was opened.

Emptying the area is not quite enough. `edit_comment` does not write the old text into the area itself: it puts it into `pending_text` with target 2, and something else delivers it, probably after the update. If the edit ends before the delivery, the text would arrive in a composer that has moved on. I therefore want one helper that drops a pending text meant for the composer and then clears the area. It has to check the target first, because targets 0 and 1 belong to the scene note and the profile note, whose waiting text must not disappear.

The second weak point is `submit_comment`. With `editing` set it calls `set_comment_text` and then clears the area whatever happened. If the comment has vanished in the meantime, for example because an undo took back its addition, the lookup fails and the call probably returns without a change. The typed text is then cleared all the same.

With `editing` at {4, 0} and no comments left on block 4, `find_comment` gives `nullptr`, since index 0 is not below a size of 0. Under the present lines the body is lost. Under the new lines the failed lookup is seen before anything is cleared, and the body becomes a new comment on block 4 with today's day. It gets no quote, because `composer.quote` may come from a different line than the edited comment.

I considered leaving the text in the composer and only ending the edit, so that the writer has to submit again. That looks like a button that did nothing, and the second submit would go to `target_block`, which may be another line. Adding the comment at once on the line where the edit took place is easier to understand, and if it is unwanted it can be deleted.

The same care is due to a new comment whose `target_block` is no longer below the number of blocks. What `structure::add_comment` does with such an index still has to be checked, but the area is cleared afterwards in any case. `open_composer` already falls back to the caret's block through `value_or` when it gets no block, and its declared rule for that case is no quote. I use the same fallback for a missing target, so both kinds of new comment go through one helper that takes the block, the quote and the body.

`edit_comment` has two gaps of its own. Asking to edit the comment that is already in the composer clears the area and hands over the stored text again, which throws away whatever has been typed. In that case it is enough to focus the composer. And when no composer is open, the function sets `pending_text` but records no edit, because the assignment to `editing` is guarded. Opening the composer on the comment's block first makes the request mean the same thing in both states.

The order matters there. `open_composer` closes the overlays and empties the text, so it has to run before `pending_text` is set. The comment's text also has to be copied beforehand, because the pointer from `find_comment` leads into the script and I do not want to rely on it after other code has run.

In `submit_comment` I take a copy of the composer instead of a reference. The present code checks `app.comment_composer` again after the script has changed, which suggests that the reference should not be trusted for long. The copy is small, and it makes the three outcomes easy to read: new comment, rewritten comment, vanished comment. The clean-up afterwards stays the same for all three: no text, no edit, no quote, and the target block unchanged.

One limit remains. `editing` is still a position, so an undo that puts a deleted comment back in front of the edited one shifts the list without telling the composer. A real identity would need a field in `Comment` or in `CommentComposer`, and both are declared elsewhere. Today an edit begun after a deletion has the same weakness, so I leave that for a change to the model.

Tests should pin the index rule first: with an edit on comment 2, deleting comment 1 leaves `editing` at index 1, and submitting rewrites that comment without changing the number of comments. Deleting the edited comment should leave `editing` empty, the area empty and no `pending_text` for target 2, while a waiting text for target 0 survives. Further cases are a submit after the edited comment has vanished, a new comment whose block is gone, a repeated edit request that keeps the typed text, and an edit request with the composer closed.

@@ -18,6 +18,8 @@
 // from comment_composer, which holds the target block, the quote and the edited pair. Changes to
 // an existing comment look it up by block and index, copy it, and go through change_comment. The
 // pointer from find_comment leads into the script, so it must not be used after an edit.
+// `editing` is a position and not an identity: follow_deletion moves it along when a comment goes,
+// and submit_comment still checks that the comment is there.
 const Comment* find_comment(const App& app, std::size_t block, std::size_t comment) {
   const auto& blocks = app.editor.script.blocks;
   if (block >= blocks.size() || comment >= blocks[block].comments.size()) return nullptr;
@@ -40,8 +42,62 @@
   editor::replace_blocks(app.editor, block, block + 1, std::move(blocks), caret.block, caret.offset, EditKind::Structure);
 }
 
+// Adds `body` as a new comment of today. When the script no longer has the block, the comment goes
+// to the caret's block without the quote, as from a composer opened without a block.
+void add_new_comment(App& app, std::size_t block, std::string quote, std::string body) {
+  Comment c;
+  if (block < app.editor.script.blocks.size()) {
+    c.quote = std::move(quote);
+  } else {
+    block = app.editor.caret.block;
+  }
+  c.text = std::move(body);
+  c.day = local_day(app);
+  structure::add_comment(app.editor, block, std::move(c));
+}
+
 // The id has to equal the one given to the composer's text widget, or the focus finds nothing.
 Task focus_composer() { return gui::task::focus<Message>(gui::WidgetId("comment")); }
+
+// The pending_text_target that leads to the composer's area.
+constexpr std::uint8_t composer_target = 2;
+
+// Empties the typed text. A comment's old text still waiting in pending_text goes too, or it would
+// turn up in the area after its edit has ended. Text waiting for a note area is left alone.
+void empty_composer(App& app) {
+  if (app.pending_text_target == composer_target) app.pending_text.reset();
+  clear_area(*app.comment_area);
+}
+
+// The composer after a submit: no text, no edit and no quote, but the same target block.
+void finish_composer(App& app) {
+  empty_composer(app);
+  if (!app.comment_composer) return;
+  app.comment_composer->editing.reset();
+  app.comment_composer->quote.clear();
+}
+
+// Whether the composer is rewriting this very comment.
+bool is_edited(const App& app, std::size_t block, std::size_t comment) {
+  return app.comment_composer &&
+         app.comment_composer->editing == std::pair<std::uint64_t, std::uint64_t>{block, comment};
+}
+
+// Keeps the composer's edit on its comment after comment `comment` of `block` was deleted. The
+// later comments of the block have moved down by one: with comment 1 deleted, an edit of comment 2
+// becomes one of comment 1, and an edit of comment 0 goes on as it is.
+void follow_deletion(App& app, std::size_t block, std::size_t comment) {
+  if (is_edited(app, block, comment)) {
+    // The edited comment itself is gone. Its text goes with it, or the next submit would bring it
+    // back as a new comment.
+    app.comment_composer->editing.reset();
+    empty_composer(app);
+    return;
+  }
+  if (!app.comment_composer || !app.comment_composer->editing) return;
+  auto& [edited_block, edited_comment] = *app.comment_composer->editing;
+  if (edited_block == block && edited_comment > comment) --edited_comment;
+}
 
 }  // namespace
 
@@ -93,22 +149,28 @@
   // keeps the choice, while a fresh opening starts with false.
   const bool show_resolved = app.comment_composer && app.comments_show_resolved;
   main::close_overlays(app);
-  clear_area(*app.comment_area);
+  empty_composer(app);
   app.comment_composer = CommentComposer{std::nullopt, block.value_or(app.editor.caret.block), std::move(quote)};
   app.comments_show_resolved = show_resolved;
   return focus_composer();
 }
 
 // The area is only emptied here; the old text is handed over through pending_text. A stale index
-// changes nothing.
+// changes nothing, and a comment that is already being edited keeps what has been typed.
 Task edit_comment(App& app, std::size_t block, std::size_t comment) {
   const Comment* c = find_comment(app, block, comment);
   if (!c) return Task::none();
-  clear_area(*app.comment_area);
-  app.pending_text = c->text;
-  app.pending_text_target = 2;
+  if (is_edited(app, block, comment)) return focus_composer();
+  // Copied before anything else runs, since the pointer leads into the script.
+  std::string old_text = c->text;
+  // Without a composer the edit would have nowhere to be recorded. Opening it empties the text, so
+  // it comes before the handover.
+  Task focus = app.comment_composer ? focus_composer() : open_composer(app, block, {});
+  empty_composer(app);
+  app.pending_text = std::move(old_text);
+  app.pending_text_target = composer_target;
   if (app.comment_composer) app.comment_composer->editing = std::pair<std::uint64_t, std::uint64_t>{block, comment};
-  return focus_composer();
+  return focus;
 }
 
 void edit_composer_text(App& app, const gui::EditorAction& action) {
@@ -116,27 +178,24 @@
 }
 
 // A blank body is ignored and leaves the composer as it is. After a submit the target block stays,
-// so the next text becomes another new comment on that block, without a quote.
+// so the next text becomes another new comment on that block, without a quote. When the edited
+// comment has vanished, by an undo for example, its text becomes a new comment on the same block.
 Task submit_comment(App& app) {
   if (!app.comment_composer) return Task::none();
   const std::string body(text::trim(area::text(*app.comment_area)));
   if (body.empty()) return Task::none();
-  CommentComposer& composer = *app.comment_composer;
-  if (composer.editing) {
+  // A copy, so that nothing below depends on the composer while the script changes.
+  const CommentComposer composer = *app.comment_composer;
+  if (!composer.editing) {
+    add_new_comment(app, composer.target_block, composer.quote, body);
+  } else if (const auto [block, comment] = *composer.editing; find_comment(app, block, comment)) {
     // Goes through a copy of the old comment, so its quote, day and resolved state survive.
-    set_comment_text(app, composer.editing->first, composer.editing->second, body);
+    set_comment_text(app, block, comment, body);
   } else {
-    Comment c;
-    c.quote = composer.quote;
-    c.text = body;
-    c.day = local_day(app);
-    structure::add_comment(app.editor, composer.target_block, std::move(c));
-  }
-  clear_area(*app.comment_area);
-  if (app.comment_composer) {
-    app.comment_composer->editing.reset();
-    app.comment_composer->quote.clear();
-  }
+    // The composer's quote may come from another line, so it is not used here.
+    add_new_comment(app, block, {}, body);
+  }
+  finish_composer(app);
   return Task::none();
 }
 
@@ -159,11 +218,7 @@
 void delete_comment(App& app, std::size_t block, std::size_t comment) {
   if (!find_comment(app, block, comment)) return;
   structure::remove_comment(app.editor, block, comment);
-  // Removing a comment shifts the later ones down. While comment 2 of a block is edited, deleting
-  // comment 1 makes the stored index stale, so the edit is dropped; an edit of comment 0 goes on.
-  if (app.comment_composer && app.comment_composer->editing && app.comment_composer->editing->first == block &&
-      app.comment_composer->editing->second >= comment)
-    app.comment_composer->editing.reset();
+  follow_deletion(app, block, comment);
 }
 
 Task go_to_comment(App& app, std::size_t block) {
